The framer tests leave gaps where StationFramer refuses or stops. Refused lengths are tried only with an empty output string, so a refusal that wiped messages already queued there would pass, and refusals for unsupported settings never look at the output. The tests for bad lengths, malformed or oversized chunks and over-limit text should also show that a good message ahead of the error is still delivered, and that the error holds through later bytes and the peer's close. When a refusal or stop check fails, its text should identify the case.

StationFramer makes two promises about failure. Frame returns false and leaves the output unchanged when the settings are invalid or the length does not fit. Cut, once it has answered with an error, stays in that error, because the stream cannot be resynchronised. The header states both, and a sender or receiver has to rely on them. The tests check the first answer in each case, but they check little of what comes with it.

I start with refused lengths. The test clears `out`, asks for 65536 bytes behind a two-byte indicator, and then expects `out.empty()`. That catches a Frame that writes part of the indicator before giving up. It cannot catch a Frame that empties the string on refusal, because an empty string looks the same whether it was left alone or wiped. Frame appends to a caller's buffer, so wiping it would lose messages already framed and waiting to be sent.

The other refusals in that test are weaker still. The included two-byte indicator with 65534 bytes and the one-byte indicator with 256 bytes check only the return value. The test for unsupported settings calls `f.Frame("A", out)`, expects false and never looks at `out`, although the promise of unchanged output covers invalid settings as well.

The failure text has a gap too. The table loop labels its checks with `c.fits` alone. `Ascii(4)` and `Bcd()` both have 9999 there, so a failure that prints 9999 does not tell me which of the two forms is broken. The final check on the empty output carries no label at all.

On the receiving side, the bad-length loop feeds the wire bytes, expects `InvalidLength`, feeds `0000` and expects `InvalidLength` again. That is a good start, but the error is always the first thing in the stream, and the peer never closes. The chunk and size-limit tests go through `Deliver`, which takes settings rather than a framer. Once it returns, the test has no framer left to question, so nothing there shows that `TooLarge` persists.

I want one helper for each promise. `ExpectRefuses` builds a framer from the settings and tries the message twice, once with an empty output and once with an output that already holds the byte 7F. Both times it expects false and an unchanged string. It compares the strings in hex, so a stray indicator byte is readable in the failure. Keeping the empty case preserves what the present checks cover.

`ExpectStops` covers the receiving side. It frames a good message with the same settings, puts the bad bytes directly behind it and feeds both in one piece. It expects the good message, then the error, then the same error on a repeated Cut, after another good message and after `FeedEnd`. Each step adds its own words to the label, so a failure says at which point the framer changed its answer. Letting Frame build the good bytes means one helper serves length indicators, EOT and HTTP without a wire string for each.

I considered returning the framer from `Deliver`, or adding more output parameters to it. `Deliver` already answers a different question, namely which messages come out and what ends them, and its calls stay readable because of that. Repeating the follow-up Cut calls in each test would work too, but the steps would soon differ between tests. A separate helper leaves the present checks as they are and adds to them.

For a concrete case, take the wire value `7531` with a two-byte indicator, which is 30001. Today the loop feeds those two bytes and sees `InvalidLength`, then sees it again after `0000`. The new check also feeds `000141` followed by `7531`. The first Cut must give `Message` with `A`, and the second must give `InvalidLength`. Feeding `000141` again and then closing must both still give `InvalidLength`. A framer that threw away the good message when it met the bad length would fail at the first step.

For the sending side, take `Bcd()`, whose longest message is 9999 bytes. A 10000-byte message is refused today into a cleared string, and the return check is labelled `9999`. With the new check the same message is also offered to a string holding 7F, and that string must still read `7F` afterwards. A failure is labelled `bcd w 2 fits 9999`, while the four-digit form reads `ascii w 4 fits 9999`.

Once refusals have a helper, the three separate binary framers no longer need their own lines. They fit the table as longest lengths: 65535 for two bytes, 65533 for two bytes included, and 255 for one byte. One byte more gives 65536, 65534 and 256, which are exactly the lengths refused today. The table also checks that 65533 and 255 themselves are accepted, which follows from 65533+2 = 65535 and from the largest one-byte value. The comment about the limits has to cover the binary rows as well.

The close deserves its own step because of HTTP. A response with neither a length nor chunks is completed by the peer's close, so `FeedEnd` is the call most likely to turn a refused body into a delivered one. I therefore add such a response with 101 body bytes against the limit of 100. It must answer `TooLarge` before the close and still do so after it. The size-limit test also gets both EOT overruns, the unfinished header block and the huge announced length.

There is one limit to the stopping helper. It joins the good and bad bytes in a single Feed, so it does not suit an indicator of width 0, where a whole feed probably counts as one message. I leave that mode out rather than bend the helper around it. For unsupported settings no good message can be framed either, so that test keeps its direct `BadSettings` check and gains the case text as a label.

These expectations rest on the documented behaviour and not on how the framer stores its bytes. The limit applies to a message and not to the buffer, so a small message in front of an oversized one must still come out even when both arrive together. I have not seen these tests run, so the suite still has to confirm the expectations, above all for a good HTTP response followed by a malformed chunk. Only the tests change, and callers of StationFramer notice nothing.

@@ -63,6 +63,38 @@
   // If no pieces were given, last stays NeedMore.
   if (last) *last = r;
   return out;
+}
+
+// A whole HTTP message: a 204 response ends with its header block.
+constexpr char kWholeResponse[] = "HTTP/1.1 204 No Content\r\n\r\n";
+
+// Checks that Frame refuses the message and leaves the output as it was, both when it is empty and
+// when it already holds bytes waiting to be sent.
+void ExpectRefuses(const FramingSettings& s, const std::string& message, const std::string& label) {
+  const StationFramer f(s);
+  for (const std::string& before : {std::string(), std::string("\x7F")}) {
+    std::string out = before;
+    EXPECT_FALSE(f.Frame(message, out)) << label;
+    EXPECT_EQ(ToHex(out), ToHex(before)) << label << ": the output changed";
+  }
+}
+
+// Checks how an error ends a stream. The good message in front of the bad bytes is still cut, and
+// after the error neither more bytes nor the peer's close brings another result.
+void ExpectStops(const FramingSettings& s, const std::string& bad, Cut error, const std::string& message,
+                 const std::string& label) {
+  StationFramer f(s);
+  std::string good;
+  ASSERT_TRUE(f.Frame(message, good)) << label;
+  f.Feed(good + bad);
+  ASSERT_EQ(f.Cut(), Cut::Message) << label << ": the message before the error";
+  EXPECT_EQ(f.message(), message) << label;
+  EXPECT_EQ(f.Cut(), error) << label << ": the error itself";
+  EXPECT_EQ(f.Cut(), error) << label << ": cut again";
+  f.Feed(good);
+  EXPECT_EQ(f.Cut(), error) << label << ": after another good message";
+  f.FeedEnd();
+  EXPECT_EQ(f.Cut(), error) << label << ": after the peer's close";
 }
 
 // Worked values: an included two-byte indicator gives 3+2 = 5, written 0005. Width 42 writes a
@@ -139,34 +171,29 @@
 }
 
 TEST(StationFramer, RefusesLengthsTheIndicatorCannotHold) {
-  StationFramer two(Settings(BoundaryMode::MsgLength, 2, false));
-  std::string out;
-  // The largest value a two-byte binary indicator can hold, 65535, still frames. A failed Frame
-  // leaves the output empty.
-  EXPECT_TRUE(two.Frame(std::string(65535, 'x'), out));
-  out.clear();
-  EXPECT_FALSE(two.Frame(std::string(65536, 'x'), out));
-  EXPECT_TRUE(out.empty());
-  StationFramer twoIncluded(Settings(BoundaryMode::MsgLength, 2, true));
-  // Included, the value would be 65534+2 = 65536, which two bytes cannot hold.
-  EXPECT_FALSE(twoIncluded.Frame(std::string(65534, 'x'), out));
-  StationFramer one(Settings(BoundaryMode::MsgLength, 1, false));
-  EXPECT_FALSE(one.Frame(std::string(256, 'x'), out));
-  // Decimal forms hold as many digits as they have.
   struct Case {
     FramingSettings settings;
     std::size_t fits;  // the longest message that fits
   };
-  // The value that must fit is the message length plus the indicator when included: Ascii(2, true)
-  // takes 97 at most because 97+2 = 99, and Bcd(true) takes 9997 at most because 9997+2 = 9999.
-  const Case cases[] = {{Ascii(2), 99}, {Ascii(2, true), 97}, {Ascii(4), 9999}, {Bcd(), 9999}, {Bcd(true), 9997}};
-  for (const auto& c : cases) {
+  // The value that must fit is the message length plus the indicator when included. Two binary
+  // bytes hold at most 65535, which leaves 65533 when included, and one byte holds at most 255.
+  // Decimal forms hold as many digits as they have: Ascii(2, true) takes 97 at most because
+  // 97+2 = 99, and Bcd(true) takes 9997 at most because 9997+2 = 9999.
+  const Case cases[] = {
+      {Settings(BoundaryMode::MsgLength, 2, false), 65535},
+      {Settings(BoundaryMode::MsgLength, 2, true), 65533},
+      {Settings(BoundaryMode::MsgLength, 1, false), 255},
+      {Ascii(2), 99}, {Ascii(2, true), 97}, {Ascii(4), 9999}, {Bcd(), 9999}, {Bcd(true), 9997},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::string(LengthFormName(c.settings.lengthForm)) + " w " +
+                              std::to_string(c.settings.indicatorLength) +
+                              (c.settings.lengthIncludesIndicator ? " included" : "") +
+                              " fits " + std::to_string(c.fits);
     StationFramer f(c.settings);
-    out.clear();
-    EXPECT_TRUE(f.Frame(std::string(c.fits, 'x'), out)) << c.fits;
-    out.clear();
-    EXPECT_FALSE(f.Frame(std::string(c.fits + 1, 'x'), out)) << c.fits;
-    EXPECT_TRUE(out.empty());
+    std::string out;
+    EXPECT_TRUE(f.Frame(std::string(c.fits, 'x'), out)) << label;
+    ExpectRefuses(c.settings, std::string(c.fits + 1, 'x'), label);
   }
 }
 
@@ -203,10 +230,9 @@
     // A framer built from rejected settings refuses to frame and answers BadSettings even after it
     // has been fed bytes.
     EXPECT_FALSE(f.valid()) << c.text;
-    std::string out;
-    EXPECT_FALSE(f.Frame("A", out));
+    ExpectRefuses(c.settings, "A", c.text);
     f.Feed("0001");
-    EXPECT_EQ(f.Cut(), Cut::BadSettings);
+    EXPECT_EQ(f.Cut(), Cut::BadSettings) << c.text;
   }
 }
 
@@ -298,6 +324,8 @@
     // Valid bytes fed after the error still get InvalidLength.
     f.Feed(Bytes("0000"));
     EXPECT_EQ(f.Cut(), Cut::InvalidLength) << "the error is sticky: " << c.wire;
+    // The same bad length behind a good message does not take that message with it.
+    ExpectStops(c.settings, Bytes(c.wire), Cut::InvalidLength, "A", c.wire);
   }
   // 30000 itself is allowed.
   Cut last;
@@ -411,6 +439,8 @@
     Cut last;
     EXPECT_TRUE(Deliver(s, {head + c.body}, &last).empty()) << c.body.substr(0, 20);
     EXPECT_EQ(last, c.result) << c.body.substr(0, 20);
+    // The response before the bad one is delivered, and the error then holds.
+    ExpectStops(s, head + c.body, c.result, kWholeResponse, c.body.substr(0, 20));
   }
   // Many leading zeros are still a small size.
   const std::string zeros = head + std::string(40, '0') + "3\r\nabc\r\n0\r\n\r\n";
@@ -443,6 +473,16 @@
   EXPECT_EQ(last, Cut::TooLarge);
   EXPECT_TRUE(Deliver(http, {std::string(101, 'x')}, &last).empty());
   EXPECT_EQ(last, Cut::TooLarge);
+
+  // The limit counts per message, so a small message in front still comes out. The last case has
+  // no length, and the close that would normally complete it must not deliver it after the error.
+  const std::string tooLong(101, 'x');
+  ExpectStops(eot, tooLong, Cut::TooLarge, "A\x03", "EOT without a terminator");
+  ExpectStops(eot, std::string(100, 'x') + "\x03", Cut::TooLarge, "A\x03", "EOT with a late terminator");
+  ExpectStops(http, tooLong, Cut::TooLarge, kWholeResponse, "HTTP header block without an end");
+  ExpectStops(http, "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", Cut::TooLarge,
+              kWholeResponse, "HTTP with a huge Content-Length");
+  ExpectStops(http, "HTTP/1.1 200 OK\r\n\r\n" + tooLong, Cut::TooLarge, kWholeResponse, "HTTP body up to the close");
 }
 
 // The messages delivered must not depend on how the stream is cut into
